The mod UI golden test draws one page, once, with a single fully opaque texture, and judges it only against a stored image. If that image is regenerated from a wrong drawing, swapped or flipped texture colours pass unnoticed. Texture transparency, a second texture, and a page that is reopened and extended after being drawn are not covered at all. Add checks for these cases that state the expected colours in the test itself and need no new stored image. The existing page must keep its content and its comparison with mod_api_ui.

The present test builds a page through the exports, closes the context, draws the document with the reference renderer and hands the result to expect_matches_golden under the name mod_api_ui. That is a good check of the whole page. However, everything it knows about correct colours is in the stored image. The four quarter colours are in the test, but no statement connects them to the drawn pixels.

This matters because golden images get regenerated. With VEXO_UPDATE_GOLDENS=1, the comparison writes the drawn image as the new golden and returns. If the texture export delivered its bytes in the wrong order on that day, the wrong picture would become the reference, and later runs would agree with it. Only a reviewer looking at a small square of the page would stand in the way.

The page also leaves cases out. All four quarters have alpha 255, so nothing shows whether a mod's alpha reaches the blending. There is one texture, so mixing up two of them would go unseen. The context is closed and drawn once, so nothing covers a mod that opens it again later and adds to it.

I do not want further golden images for this. A new name passed to expect_matches_golden fails until its PNG exists, and it would carry the same weakness as the first one. The facts I want to pin are few and can be written as colours, so the new tests look for those colours in the drawing.

The drawing steps and the image steps now sit inside the golden test's body, so the new tests need them as member functions. I declare add_image and draw in the fixture and define them right after the golden test, where their statements already stand. The order of work stays the same: pending updates are processed, the context is closed, its document is shown and laid out at the page size, rendered, and hidden again. The engine context's own size is restored afterwards.

draw returns the image by value, whereas the present code holds a reference to renderer.image(). The renderer clears and reuses its target for every frame, so a reference kept from a first drawing would show the second one. A 360 by 300 image is cheap to copy in a test.

The root's styling moves to style_page, which takes the background colour. The golden test still sets the same background, padding, display, direction and row gap, and then its own text colour and font size. Padding is now set before those last two. They are separate properties and the padding is given in pixels, so this order should not affect the picture. kRoot and kPx move to namespace scope, because the fixture needs them too.

For the search I use shows_image, which asks whether a 32 by 32 image with four given quarter colours lies anywhere on the page. I could read the position from the document tree instead, but that would tie the test to how an image view is built and where the layout places it. Neither is the point here. The search still respects orientation, because each colour has to be found in its own corner.

The sample points need care, because the reference renderer samples textures bilinearly. A 4 by 4 texture stretched to 32 pixels gives each texel 8 pixels, so colours mix between pixel 12 and pixel 20, the centres of the second and third texels. Columns and rows 4 and 27 are well outside that band. The centre of pixel 4 falls between the first two texels, which have the same colour, and pixel 27 falls between the last two.

Take the existing colours with the top two quarters swapped. In the present test, a golden regenerated from that drawing accepts it. With shows_image, the top left sample has to be (230, 40, 40, 255) but reads (40, 200, 60, 255). That is 190 away in red, so no position matches and the test fails whatever file is stored. Each channel may differ by 2, the same allowance as in the golden comparison.

For transparency, I use a texture whose top left quarter is opaque red, whose right quarters are white with alpha 0, and whose bottom left quarter is (200, 100, 50) with alpha 128. Over the page colour (24, 30, 48), the renderer's source-alpha blending gives about 112.3, 65.1 and 49.0 for the last one. I therefore expect (112, 65, 49, 255). The right quarters have to be the page colour itself. If alpha were ignored, they would be (250, 250, 250).

The reopening test draws a page with one image and checks that a second image, the first turned by half a turn, is not there. It then opens the same context again, adds that second image and expects both in the next drawing. The half turn keeps the same four colours, so only their places tell the two apart. Finding both also shows that the first texture can still be drawn by a second DocumentRenderer.

Both textures are written to the same game address, 0x80120000, one after the other. I keep that on purpose, because a mod may well reuse a buffer. The image queue receives the pixels as a vector, so the first texture should keep its own bytes after the address is overwritten. If it did not, the first pattern would be missing from the second drawing.

The search cannot confuse neighbouring images in that test. A window lying across the lower part of the first and the upper part of the second sees blue and white above white and blue, which is neither pattern. Side by side, the pairs also fail to form either one. The new pages contain no text, so they do not depend on glyph shapes, and the golden comparison remains the check for labels, inputs and layout.

@@ -1,11 +1,13 @@
 // A mod's UI built only through the exports (a label, a button, a text field, a radio group of
 // three, a slider and an image made from RGBA bytes), drawn by the engine's CPU reference renderer
-// and compared with its reviewed image.
+// and compared with its reviewed image. Smaller pages of images are checked against colours written
+// in the tests, so that they hold whatever the reviewed image says.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 // context's layout.
 constexpr int kPageWidth = 360;
 constexpr int kPageHeight = 300;
+
+// 0xFFFFFFFE is the handle the style exports take for the open context's root; kPx is the unit
+// word passed with each length.
+constexpr std::uint32_t kRoot = 0xFFFFFFFEu;
+constexpr std::uint32_t kPx = 0;
+
+// A colour as r, g, b, a bytes, and the colours of an image's quarters: top left, top right,
+// bottom left, bottom right.
+using Rgba = std::uint8_t[4];
+using Quarters = Rgba[4];
+constexpr Rgba kPageColour = {24, 30, 48, 255};
+// Red, green, blue and white.
+constexpr Quarters kQuarters = {{230, 40, 40, 255}, {40, 200, 60, 255}, {50, 90, 230, 255}, {250, 250, 250, 255}};
 
 // Points at the running test's renderer from SetUp to TearDown; the queue's callbacks forward to
 // whatever it points at.
@@ -47,6 +62,25 @@
 // 0x41600000.
 std::uint32_t word_of(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Whether the pixel has the colour, each channel within the 2 that the golden comparison allows.
+bool pixel_is(const engine::RgbaImage& drawn, int x, int y, const Rgba& colour) {
+    const std::uint8_t* pixel = drawn.at(x, y);
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(pixel[i] - colour[i]) > 2) return false;
+    return true;
+}
+
+// Whether a 32 x 32 image with these quarters is anywhere in the drawing. The samples lie near the
+// image's corners, clear of the middle where the bilinear sampling mixes the quarters.
+bool shows_image(const engine::RgbaImage& drawn, const Quarters& quarters) {
+    for (int y = 0; y + 32 <= drawn.height; ++y)
+        for (int x = 0; x + 32 <= drawn.width; ++x)
+            if (pixel_is(drawn, x + 4, y + 4, quarters[0]) && pixel_is(drawn, x + 27, y + 4, quarters[1]) &&
+                pixel_is(drawn, x + 4, y + 27, quarters[2]) && pixel_is(drawn, x + 27, y + 27, quarters[3]))
+                return true;
+    return false;
+}
+
 class ModUiGoldenTest : public ModApiTest {
 protected:
     // The queue and fonts are set after the base SetUp has registered the exports. The regular and
@@ -73,28 +107,32 @@
         return address;
     }
 
+    // Makes the open context's root a column of this colour with some room between its rows.
+    void style_page(const Rgba& background) {
+        put_bytes(0x80100000, background);
+        call("vexoui_set_background_color", {kRoot, 0x80100000});
+        call("vexoui_set_padding", {kRoot, word_of(10.0f), kPx});
+        // Display 5 and flex direction 1 are the words the style export test maps to Display{5} and
+        // FlexDirection::Column.
+        call("vexoui_set_display", {kRoot, 5});
+        call("vexoui_set_flex_direction", {kRoot, 1});
+        call("vexoui_set_row_gap", {kRoot, word_of(8.0f), kPx});
+    }
+
+    void add_image(ContextId context, const Quarters& quarters);
+    engine::RgbaImage draw(ContextId context);
+
     engine::SoftwareRenderer renderer{kPageWidth, kPageHeight};
 };
 
 TEST_F(ModUiGoldenTest, AUiBuiltThroughTheExportsMatchesItsImage) {
-    // 0xFFFFFFFE is the handle the style exports take for the open context's root; kPx is the unit
-    // word passed with each length.
-    constexpr std::uint32_t kRoot = 0xFFFFFFFEu;
-    constexpr std::uint32_t kPx = 0;
     const ContextId context = open_new_context();
 
-    // The page: a dark column with some room between its rows.
-    const std::uint32_t page_colour = put_colour(0x80100000, 24, 30, 48, 255);
+    // The page: a dark column with light text.
+    style_page(kPageColour);
     const std::uint32_t text_colour = put_colour(0x80100010, 235, 235, 235, 255);
-    call("vexoui_set_background_color", {kRoot, page_colour});
     call("vexoui_set_color", {kRoot, text_colour});
     call("vexoui_set_font_size", {kRoot, word_of(14.0f), kPx});
-    call("vexoui_set_padding", {kRoot, word_of(10.0f), kPx});
-    // Display 5 and flex direction 1 are the words the style export test maps to Display{5} and
-    // FlexDirection::Column.
-    call("vexoui_set_display", {kRoot, 5});
-    call("vexoui_set_flex_direction", {kRoot, 1});
-    call("vexoui_set_row_gap", {kRoot, word_of(8.0f), kPx});
 
     put_string(kTextArea, "Mod settings");
     call("vexoui_create_label", {context.id, kRoot, kTextArea, 1});
@@ -124,9 +162,15 @@
         "vexoui_create_slider", {context.id, kRoot, 1, word_of(0.0f), word_of(100.0f), word_of(5.0f), word_of(42.0f)});
     call("vexoui_set_width", {slider, word_of(240.0f), kPx});
 
-    // A 4 x 4 texture: red, green, blue and white quarters.
+    add_image(context, kQuarters);
+
+    golden_image::expect_matches_golden(draw(context), "mod_api_ui");
+}
+
+// Adds a 32 x 32 image view to the open context's root, showing a 4 x 4 texture with these quarters.
+// Every texture's bytes are written to the same address, as by a mod that reuses its buffer.
+void ModUiGoldenTest::add_image(ContextId context, const Quarters& quarters) {
     std::vector<std::uint8_t> pixels;
-    const std::uint8_t quarters[4][4] = {{230, 40, 40, 255}, {40, 200, 60, 255}, {50, 90, 230, 255}, {250, 250, 250, 255}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) pixels.insert(pixels.end(), quarters[(y / 2) * 2 + x / 2], quarters[(y / 2) * 2 + x / 2] + 4);
     put_bytes(0x80120000, pixels);
@@ -134,7 +178,10 @@
     const std::uint32_t image = call32("vexoui_create_imageview", {context.id, kRoot, texture});
     call("vexoui_set_width", {image, word_of(32.0f), kPx});
     call("vexoui_set_height", {image, word_of(32.0f), kPx});
-
+}
+
+// Closes the open context and draws its page; the context can be opened again afterwards.
+engine::RgbaImage ModUiGoldenTest::draw(ContextId context) {
     // Pending changes are applied before the context is closed; the drawing below works on the
     // document directly.
     context.process_updates();
@@ -156,9 +203,35 @@
     drawer.render(document);
     document.hide();
     engine_context.set_dimensions(width_before, height_before);
-    const engine::RgbaImage& drawn = renderer.image();
-
-    golden_image::expect_matches_golden(drawn, "mod_api_ui");
+    return renderer.image();
+}
+
+TEST_F(ModUiGoldenTest, AnImageAddedAfterADrawingShowsBesideTheFirst) {
+    // The first image's quarters after half a turn: the same colours in other places.
+    constexpr Quarters kTurned = {{250, 250, 250, 255}, {50, 90, 230, 255}, {40, 200, 60, 255}, {230, 40, 40, 255}};
+    const ContextId context = open_new_context();
+    style_page(kPageColour);
+    add_image(context, kQuarters);
+    const engine::RgbaImage before = draw(context);
+    EXPECT_TRUE(shows_image(before, kQuarters));
+    EXPECT_FALSE(shows_image(before, kTurned));
+
+    call("vexoui_open_context", {context.id});
+    add_image(context, kTurned);
+    const engine::RgbaImage after = draw(context);
+    EXPECT_TRUE(shows_image(after, kQuarters));
+    EXPECT_TRUE(shows_image(after, kTurned));
+}
+
+TEST_F(ModUiGoldenTest, TextureAlphaLetsThePageThrough) {
+    // Opaque on the top left, half transparent below it, fully transparent on the right.
+    constexpr Quarters kSeeThrough = {{230, 40, 40, 255}, {250, 250, 250, 0}, {200, 100, 50, 128}, {250, 250, 250, 0}};
+    // Over the page colour 24, 30, 48: for red, (200 * 128 + 24 * 127) / 255 is 112.
+    constexpr Quarters kBlended = {{230, 40, 40, 255}, {24, 30, 48, 255}, {112, 65, 49, 255}, {24, 30, 48, 255}};
+    const ContextId context = open_new_context();
+    style_page(kPageColour);
+    add_image(context, kSeeThrough);
+    EXPECT_TRUE(shows_image(draw(context), kBlended));
 }
 
 }  // namespace
